The page commands of the main window are checked in one long test, pageCommands, with a single login. Its first failed check ends the test, so a zoom fault hides the state of full screen, the debug window, the alarm splits and page caching. Each part also starts from what the part before it left. As a result, actionSplitAlarmsSS is tried only over an existing split, and removal only after that switch. Give each group of commands its own result from a freshly opened window, and check each alarm split on its own as well. Keep all present checks.

pageCommands logs in once and then works through zoom, fitting, full screen, the debug window, the alarm splits and the cache toggle. The comment above it says so openly: each part starts from the state the part before it left, and full screen, the debug window and the splits are undone before the next part begins. That saves logins, but it ties unrelated commands together.

The first cost is in reporting. QVERIFY and QCOMPARE return from the test function when they fail. Suppose actionZoom_In stops multiplying the scale by ScadaView::ZoomInFactor. The first qFuzzyCompare fails, the function returns, and nothing is learned about F11, Escape, the splitters or caching. The run shows one failed test named pageCommands, and a second fault further down stays hidden until the first is mended.

The second cost is in what gets covered. The split part triggers actionSplitAlarmsUD, expects splitter_v, and then triggers actionSplitAlarmsSS on top of it. So the second command is never tried on a window without a split, and actionRemoveSplits only ever runs after that switch. An operator can just as well choose the second command first, or remove the first split directly. A fault in either path would pass today.

I therefore divide the function along the groups it already has. Zoom, fit, full screen, the debug window, the replacement of one split by another, and the cache toggle each become a test slot. The fixture already makes a new window for each test, so a group only needs its own login and waitPages() to begin from an opened page.

An alternative is to keep one login and collect failures instead of returning at the first one. That would leave the parts dependent on each other: after a failed F11 the debug window part would run in full screen, and its result would mean little. A data-driven version of the whole function does not suit either, because the groups share neither steps nor checks. Separate slots also let me run one group by name.

Zoom and fit need the most care, because they share the baseline fitted. Today the view is stepped in once and out twice before actionScaleToWindow has to bring fitted back. In the zoom test I keep those three steps and both checks. The fit test reads its own baseline from the freshly opened page and takes one step out, so that fitting has a scale to change.

Example numbers show that this is the same starting point. Say the page opens at 0.5 and a step in multiplies by 1.25. The present code goes to 0.625, back to 0.5, and then to 0.4 before it fits. The new fit test goes straight from 0.5 to 0.4, checks that 0.4 is below 0.5, and then fits. In both cases actionScaleToWindow starts from 0.4 and must return to 0.5. The width and height checks after it keep their order.

I place the pointer in the middle of the viewport in the fit test as well. The zoom is made about the pointer, so the position probably affects only which part of the page is shown and not the scale. Setting it still keeps the step out under the same conditions as today, at the price of one statement.

For the splits I add a test with two rows, one per command. Each row names the action and the object name of the splitter it must produce: actionSplitAlarmsUD gives splitter_v and actionSplitAlarmsSS gives splitter_h, the same pairs the present code expects. The row first checks that alarmSplitter() is null, then triggers the command, compares the name, triggers actionRemoveSplits and requires the null splitter and the visible widget_tabContainer again.

With the second row, the present lines and the new ones differ plainly. Today splitter_h is reached only from splitter_v. In the new test it is reached from no split at all, and the removal follows directly. The existing sequence stays as its own test, because replacing one split by another is a different path, and it carries the check that splitter_v has left the window's object tree.

The rows hold the action's name and not a pointer to it. Qt Test calls the _data function before the per-test setup, so no window of that test exists while the rows are built. Looking the action up with findChild is sound, because the window's slots, such as on_actionSplitAlarmsSS_triggered, follow Qt's connect-by-name pattern, which relies on the same object names. A QVERIFY on the found pointer makes a renamed action a readable failure and not a crash.

I stop short of demanding that the splitter object is gone from the tree straight after actionRemoveSplits. The present code makes that demand only when one split replaces another. Whether plain removal deletes at once or later is not settled by those checks, so the new rows ask only for what is already asked after a removal.

Order still matters a little. Settings live in process-wide objects, and the client can reopen the page visited last, so a later test may depend on which page was left open. The cache test ends on the first tab page, as pageCommands does now. I declare the new slots where pageCommands stands and keep the cache test last among them, so the tests after it probably begin as they do today.

The price is time: seven slots with eight runs mean eight logins where there was one. The fixture shortens the state steps to 20 ms, so I accept that for results that stand alone. No program code is involved, and every check that pageCommands makes is still made. The comment that describes the chained states becomes false, so it gives way to one that says why the groups are apart.

@@ -34,7 +34,16 @@
 {
     Q_OBJECT
 private slots:
-    void pageCommands();
+    // The page commands, one test for each group. The cache test stays the last of them: it ends
+    // on the first tab page.
+    void zoomCommands();
+    void fitCommands();
+    void fullScreenHintAndF11();
+    void escapeHidesDebugWindow();
+    void alarmSplitCommand_data();
+    void alarmSplitCommand();
+    void alarmSplitsReplaceEachOther();
+    void cacheToggleFollowsPage();
     // Qt Test pairs a slot with the _data slot of the same name and runs the test once for each
     // row it adds. The pairing goes by name alone, so both have to be renamed together.
     void zoomedFarTheGaugePaintsWithinTheView_data();
@@ -123,26 +132,38 @@
                  QStringLiteral("a block of %1 bytes for a view of %2").arg(largest.bytes()).arg(viewBytes)));
 }
 
-// Runs the commands one after another in a single login, so each part starts from the state the
-// part before it left. Full screen, the debug window and the splits are therefore undone before
-// the next part begins.
-void TstPageViewFlows::pageCommands()
-{
-    login(QStringLiteral("admin"), QStringLiteral("admin"));
-    QVERIFY(waitPages());
-    pWindowListItem_t *w = store()->currentTabWindow();
-    ScadaView *view = w->view;
+// The page commands are checked in groups, each with a login of its own in a fresh window. A check
+// that fails in one group thus leaves the results of the others standing, and no group starts from
+// what another one did to the window.
+void TstPageViewFlows::zoomCommands()
+{
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY(waitPages());
+    ScadaView *view = store()->currentTabWindow()->view;
     QVERIFY(view);
 
-    // Zoom about the pointer, and fit.
+    // Zoom about the pointer.
     QCursor::setPos(view->viewport()->mapToGlobal(view->viewport()->rect().center()));
-    // The page has just opened fitted to the window, and this scale is the baseline for the zoom
-    // and fit checks that follow.
+    // The page has just opened fitted to the window, and this scale is the baseline for the steps
+    // that follow.
     const double fitted = view->scaleFactor();
     ui()->actionZoom_In->trigger();
     QVERIFY(qFuzzyCompare(view->scaleFactor(), fitted * ScadaView::ZoomInFactor));
     ui()->actionZoom_Out->trigger();
     // The first step out takes back the step in, and the second goes below the fitted scale.
+    ui()->actionZoom_Out->trigger();
+    QVERIFY(view->scaleFactor() < fitted);
+}
+
+void TstPageViewFlows::fitCommands()
+{
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY(waitPages());
+    ScadaView *view = store()->currentTabWindow()->view;
+    QVERIFY(view);
+    QCursor::setPos(view->viewport()->mapToGlobal(view->viewport()->rect().center()));
+    // The page opens fitted to the window. One step out gives the fit a scale to change.
+    const double fitted = view->scaleFactor();
     ui()->actionZoom_Out->trigger();
     QVERIFY(view->scaleFactor() < fitted);
     ui()->actionScaleToWindow->trigger();
@@ -153,6 +174,12 @@
     // A whole page fits at the smaller of its two one-way fits. If the width fits at 0.8 and the
     // height at 0.6, the whole page fits at 0.6, whichever side is the tighter one here.
     QVERIFY(qFuzzyCompare(qMin(width, view->scaleFactor()), fitted));
+}
+
+void TstPageViewFlows::fullScreenHintAndF11()
+{
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY(waitPages());
 
     // Full screen with its hint; F11 back.
     ui()->actionFullscreen->setChecked(true);
@@ -169,15 +196,53 @@
     QVERIFY(needed.width() <= hint->width() && needed.height() <= hint->height());
     QTest::keyClick(m_window.get(), Qt::Key_F11);
     QVERIFY(!m_window->isFullScreen());
-
-    // Escape hides the debug window.
+}
+
+void TstPageViewFlows::escapeHidesDebugWindow()
+{
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY(waitPages());
+
     ui()->actionDebugWin->trigger();
     QVERIFY(m_window->isDebugging());
     QTest::keyClick(m_window.get(), Qt::Key_Escape);
     QVERIFY(!m_window->isDebugging());
     QVERIFY(m_window->debugOverlay()->isHidden());
-
-    // Alarm splits.
+}
+
+void TstPageViewFlows::alarmSplitCommand_data()
+{
+    // The action goes by its name, as the rows are made before the test has its window.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("splitter");
+    QTest::newRow("splitter_v") << QStringLiteral("actionSplitAlarmsUD") << QStringLiteral("splitter_v");
+    QTest::newRow("splitter_h") << QStringLiteral("actionSplitAlarmsSS") << QStringLiteral("splitter_h");
+}
+
+// Each split made in a window that has none, and removed without another one in between.
+void TstPageViewFlows::alarmSplitCommand()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, splitter);
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY(waitPages());
+    QVERIFY(!m_window->alarmSplitter());
+    auto *command = m_window->findChild<QAction *>(action);
+    QVERIFY(command);
+    command->trigger();
+    QVERIFY(m_window->alarmSplitter());
+    QCOMPARE(m_window->alarmSplitter()->objectName(), splitter);
+    ui()->actionRemoveSplits->trigger();
+    QVERIFY(!m_window->alarmSplitter());
+    QVERIFY(ui()->widget_tabContainer->isVisible());
+}
+
+void TstPageViewFlows::alarmSplitsReplaceEachOther()
+{
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY(waitPages());
+
+    // The second split takes the place of the first.
     ui()->actionSplitAlarmsUD->trigger();
     QCOMPARE(m_window->alarmSplitter()->objectName(), QStringLiteral("splitter_v"));
     ui()->actionSplitAlarmsSS->trigger();
@@ -189,8 +254,13 @@
     ui()->actionRemoveSplits->trigger();
     QVERIFY(!m_window->alarmSplitter());
     QVERIFY(ui()->widget_tabContainer->isVisible());
-
-    // Cache toggles follow the page shown.
+}
+
+void TstPageViewFlows::cacheToggleFollowsPage()
+{
+    login(QStringLiteral("admin"), QStringLiteral("admin"));
+    QVERIFY(waitPages());
+
     ScadaPageData *first = tabPages().at(0);
     ScadaPageData *second = tabPages().at(1);
     QVERIFY(openTab(first));
